Text drawn under a clip rectangle adds triangles for every glyph, even those that the clip hides completely. An outlined label pays for nine quads per glyph, so a long text that mostly lies outside its clip fills the vertex and index data with triangles that nobody sees, and a fully hidden label still costs a batch. Text should contribute only glyphs that can show through the current clip, including outline and shadow copies that reach into it. Visible output must not change. Hidden text keeps its draw record, whose index count covers just the triangles produced.

DrawText lays the string out once into glyphs and then runs the emit lambda for each copy of the text. The lambda appends one quad per glyph and never looks at mClips. The clip only reaches the frame later, through AddTriangles and Record, as a rectangle stored beside the triangles. Hiding the glyphs outside it is therefore left entirely to the backend's scissor, after the vertices have been built and uploaded.

That is wasteful mainly because text multiplies its geometry. A plain label costs one quad per glyph, a shadow doubles that, and an outline makes it nine. A list entry that has scrolled out of its clip costs exactly as much as one in full view. It also produces a batch, because its index count is not zero, and that batch separates neighbours which could otherwise have merged.

The natural place for the test is where the quads are appended. At that point I have the glyph corners, the offset of the copy and the clip in force, and mClips.back() is already the intersection of all pushed clips. Doing it in the backend would mean splitting batches again, and each backend would have to repeat the work.

A cheaper idea is to compare d.rect with the clip and return before the layout. That would be wrong, because d.rect is only the box in which Layout aligns the text. Lines break only at '\n', so a long line can run out of its box and into the clip. Only the laid-out quads tell me where the text really is, so I keep the layout and test its result. The one case where I can skip Layout safely is an empty clip, because no position is visible through it.

The test has to be made per copy and not per glyph alone. An outline or shadow copy can reach into the clip while the face glyph stays outside, and dropping the copy together with its face would visibly cut the effect. So each copy is tested at its own offset, and the face may be hidden while part of its outline survives.

To keep the common case cheap, I compute the bounds of the whole layout once, and only when there is a clip. Each copy first classifies those bounds against the clip. A Hidden result skips the copy with one test, a Full result appends every glyph without further tests, and only a Partial result tests the glyphs one by one. Unclipped text goes straight to Full and does no comparisons per glyph beyond checking that result.

The comparison should be slightly generous. Clip rectangles are floats, while a scissor works in whole pixels, and the GL backend probably has to round fractional edges; which way it rounds still has to be checked. If it rounds outwards, a glyph just beyond the exact edge could show today. I therefore widen the clip by one pixel on each side for this test, and I use strict comparisons, so a quad that touches the widened edge is kept. The cost is an occasional quad that turns out to be invisible, which is harmless.

Take a clip of {0, 0, 30, 30} and a glyph that spans x from 40 to 48 and y from 5 to 20, with an outline of thickness 2. Under the present lines it produces nine quads, which is 54 indices, and all of them lie outside the clip. Under the new lines the widened right edge is 31. The leftmost copy starts at 38, so all nine copies are Hidden and the index count is 0. AddTriangles then returns early and no batch is made.

Now move the same glyph so that it starts at x = 32. The face starts beyond 31 and is dropped, and so are the copies shifted up, down or to the right. The left copy starts at 30, and the two left diagonal copies start at about 30.59, so these three stay. The draw then has 18 indices instead of 54, and the part of the outline that can reach the clip's edge is intact.

The kept quads use the same expressions as before for position, size, texture coordinates and colour, and they are appended in the same order, with effect copies first and the face last. Text that is unclipped or wholly inside its clip thus produces exactly the triangles it produces now. Overlapping translucent copies also blend as before inside the clip, because what is dropped lies outside it.

The record needs some care. Headless tests read records to see what was asked for, so a hidden label must still appear there with its text, rectangle and clip. Record computes the count as the growth since firstIndex, so it reports the smaller number without any change to its code. This is the one difference a caller can notice, along with fewer batches, and the comments on Record and AddTriangles should say so.

I leave sprites alone. A solid rectangle or simple sprite is a single quad and a sliced one has at most nine patches, so there is far less to gain than with a whole string. Tests and tools may also draw a rectangle under a clip just to see which clip the batch carries, and that keeps working as it does today.

The helpers can live in an unnamed namespace, since they need nothing from Ui2D beyond the top clip and the geometry. That leaves the class interface untouched. A small class suits this better than a larger lambda, because the bounds and the widened clip are computed once and then shared by up to nine calls. std::min and std::max come with mathf.h, which is already included.

A test should draw one label well outside a pushed clip, then check that its record exists with an index count of 0 and that the rectangles drawn before and after it under the same clip share a batch. A second test should place outlined text just past the clip's edge and expect some triangles, but fewer than the same text gives without a clip. A third should compare text fully inside a clip with unclipped text and require identical vertices. An empty clip is worth a case as well, since it skips Layout.

@@ -1,8 +1,9 @@
 /*
  * Collects the draws made between Begin and End into one Frame and hands it to a backend. Each
  * draw notes the index count, appends its triangles, then passes that starting index to
- * AddTriangles, which batches them, and to Record, which describes the call. The clip and alpha
- * stacks store values already combined with the entries below, so reading the top is enough.
+ * AddTriangles, which batches them, and to Record, which describes the call. Text leaves out the
+ * glyphs its clip hides; sprites always append all their triangles. The clip and alpha stacks
+ * store values already combined with the entries below, so reading the top is enough.
  */
 #include "engine/render/ui2d/ui2d.h"
 
@@ -11,6 +12,74 @@
 #include "engine/render/ui2d/gles3_backend.h"
 
 namespace kr::ui2d {
+
+namespace {
+
+// Pixel corners of a region: a glyph, a whole text or a clip.
+struct Extent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How much of a region can show through a clip.
+enum class Coverage { Hidden, Partial, Full };
+
+// The clip widened by a pixel on each side. A scissor works in whole pixels, so a clip with
+// fractional edges may let through slightly more than its exact rectangle.
+Extent ClipWindow(const Rect& clip) {
+    constexpr float margin = 1.0f;
+    return {clip.x - margin, clip.y - margin, clip.xMax() + margin, clip.yMax() + margin};
+}
+
+// Compares e, moved by (dx, dy), with the window. Touching an edge does not count as hidden.
+Coverage Classify(const Extent& e, float dx, float dy, const Extent& window) {
+    const float x0 = e.x0 + dx, y0 = e.y0 + dy;
+    const float x1 = e.x1 + dx, y1 = e.y1 + dy;
+    if (x1 < window.x0 || x0 > window.x1 || y1 < window.y0 || y0 > window.y1) return Coverage::Hidden;
+    if (x0 >= window.x0 && x1 <= window.x1 && y0 >= window.y0 && y1 <= window.y1) return Coverage::Full;
+    return Coverage::Partial;
+}
+
+// Appends copies of one laid-out text, leaving out the quads that the clip hides. A null clip
+// keeps every quad. The glyphs and the geometry must outlive the emitter.
+class GlyphEmitter {
+public:
+    GlyphEmitter(const std::vector<GlyphQuad>& glyphs, const Rect* clip, Geometry& out)
+        : mGlyphs(glyphs), mOut(out), mClipped(clip != nullptr) {
+        if (!mClipped || glyphs.empty()) return;
+        mWindow = ClipWindow(*clip);
+        const GlyphQuad& head = glyphs.front();
+        mBounds = {head.x0, head.y0, head.x1, head.y1};
+        for (const GlyphQuad& g : glyphs) {
+            mBounds.x0 = std::min(mBounds.x0, g.x0);
+            mBounds.y0 = std::min(mBounds.y0, g.y0);
+            mBounds.x1 = std::max(mBounds.x1, g.x1);
+            mBounds.y1 = std::max(mBounds.y1, g.y1);
+        }
+    }
+
+    // One copy of the text moved by (dx, dy). The single glyphs are tested only when the clip
+    // cuts through the text as a whole.
+    void Emit(float dx, float dy, const Color& c) const {
+        const Coverage whole = mClipped ? Classify(mBounds, dx, dy, mWindow) : Coverage::Full;
+        if (whole == Coverage::Hidden) return;
+        for (const GlyphQuad& g : mGlyphs) {
+            if (whole == Coverage::Partial &&
+                Classify({g.x0, g.y0, g.x1, g.y1}, dx, dy, mWindow) == Coverage::Hidden) {
+                continue;
+            }
+            AppendQuad(mOut, {g.x0 + dx, g.y0 + dy, g.x1 - g.x0, g.y1 - g.y0}, g.u0, g.v0, g.u1, g.v1, c);
+        }
+    }
+
+private:
+    const std::vector<GlyphQuad>& mGlyphs;
+    Geometry& mOut;
+    bool mClipped;
+    Extent mWindow;
+    Extent mBounds;
+};
+
+}  // namespace
 
 Ui2D& Ui2D::Main() {
     static Ui2D instance;
@@ -33,7 +102,8 @@
 
 void Ui2D::AddTriangles(const TexturePtr& texture, uint32_t firstIndex) {
     const uint32_t count = static_cast<uint32_t>(mFrame.geometry.indices.size()) - firstIndex;
-    // A draw without triangles adds no batch, so its neighbours can still merge across it.
+    // A draw without triangles, such as text its clip hides, adds no batch, so its neighbours can
+    // still merge across it.
     if (count == 0) return;
     const bool clipped = !mClips.empty();
     const Rect clip = clipped ? mClips.back() : Rect{};
@@ -51,7 +121,8 @@
     mFrame.batches.push_back({texture, clipped, clip, firstIndex, count});
 }
 
-// Must run after the geometry is appended, since the count is the growth since firstIndex. The
+// Must run after the geometry is appended, since the count is the growth since firstIndex. For
+// text under a clip that is only the glyphs kept, which may be fewer than the label has. The
 // returned reference lasts only until the next record is pushed, so callers fill in their extra
 // fields at once.
 DrawRecord& Ui2D::Record(DrawRecord::Kind kind, std::string label, const Rect& r, const Color& c, uint32_t firstIndex) {
@@ -104,16 +175,18 @@
     }
     const Font* font = d.font ? d.font : Font::Default().get();
     const uint32_t first = static_cast<uint32_t>(mFrame.geometry.indices.size());
+    const Rect* clip = mClips.empty() ? nullptr : &mClips.back();
     std::vector<GlyphQuad> glyphs;
-    font->Layout(d.text, d.size, {d.rect.x, d.rect.y, d.rect.w, d.rect.h}, d.alignH, d.alignV, glyphs);
-
-    // The layout is done once and its quads are repeated per offset; an outline costs nine quads
-    // per glyph, eight behind and one face.
-    const auto emit = [&](float dx, float dy, const Color& c) {
-        for (const GlyphQuad& g : glyphs) {
-            AppendQuad(mFrame.geometry, {g.x0 + dx, g.y0 + dy, g.x1 - g.x0, g.y1 - g.y0}, g.u0, g.v0, g.u1, g.v1, c);
-        }
-    };
+    // Nothing shows through an empty clip, so the layout is skipped. Otherwise it is needed even
+    // when d.rect lies outside the clip, since a long line can run out of its box.
+    if (!clip || !clip->empty()) {
+        font->Layout(d.text, d.size, {d.rect.x, d.rect.y, d.rect.w, d.rect.h}, d.alignH, d.alignV, glyphs);
+    }
+
+    // The layout is done once and its quads are repeated per offset; an outline costs up to nine
+    // quads per glyph, eight behind and one face. Each copy is tested against the clip at its own
+    // offset, since an effect can reach into the clip while its face stays outside.
+    const GlyphEmitter copies(glyphs, clip, mFrame.geometry);
     Color face = d.color;
     face.a *= alpha();
     Color effect = d.effectColor;
@@ -127,14 +200,15 @@
         // 1.414 on each axis is a distance of 2.
         const float diag = t * 0.7071f;
         const Vec2 offsets[8] = {{-t, 0}, {t, 0}, {0, -t}, {0, t}, {-diag, -diag}, {diag, -diag}, {-diag, diag}, {diag, diag}};
-        for (const Vec2& o : offsets) emit(o.x, o.y, effect);
+        for (const Vec2& o : offsets) copies.Emit(o.x, o.y, effect);
     } else if (d.effect == TextEffect::Shadow) {
-        emit(d.effectDistance.x, d.effectDistance.y, effect);
+        copies.Emit(d.effectDistance.x, d.effectDistance.y, effect);
     }
     // The face goes last so that it covers the effect copies, which share its batch.
-    emit(0, 0, face);
+    copies.Emit(0, 0, face);
 
     AddTriangles(font->texture(), first);
+    // Text that the clip hides completely is still recorded, with an index count of 0.
     DrawRecord& rec = Record(DrawRecord::Kind::Text, d.text, d.rect, d.color, first);
     rec.effect = d.effect;
 }
